When the LaTeX device cannot load its four AFM fonts, the caller gets the bare result 2. Nothing says which file is at fault or why. A font with an empty FontBBox, or without a single positive character width, is accepted and then measures wrongly in silence. Make a failed load name every faulty font file and the reason on standard error, without repeating the same report at each open. Treat those two kinds of font as load failures with result 2. After a failed load is put right, no glyph measured without metrics may still be served.

latex_load_metrics opens four AFM files in a loop and gives up at the first one that fails its test. The test joins three conditions: no record, no global section, or a widths vector whose size is not 256. Each of them ends in the same return 2. The index f and the condition that failed are both known at that moment, and both are lost.

That makes a common setup mistake hard to find. If the AFM folder is set wrongly, or one of the files is damaged, whoever uses the writer learns only that an AFM file is missing or unreadable. They have to guess among four files and several causes. Since the loop stops early, repairing the first file may only uncover the next one.

The second weakness is that the test looks only at whether the data is present. AfmGlobalInfo starts with fontBBox at four zeros, so a file without a FontBBox line probably still parses and arrives with a zero box. The widths vector has 256 entries even if no character ever filled one. Both fonts pass the present test, and compute_metrics works with them.

Take a Symbol font with FontBBox 0 0 0 0 and no XHeight. In compute_metrics, box is 0 and v[6] starts as int(0 * 0.9), which is 0. The stand-in int(box * 0.5) is then 0 as well, and v[8] becomes 0 in the same way. The existing comment says that this stand-in is there to keep the offset off the baseline, so the fallback fails exactly where it is needed, and the load still returns 0. Under the new check the same font gives the message "has no usable FontBBox: bottom 0, top 0", and the result is 2.

I put the decision into one function, font_fault, which returns the reason as a string, or an empty string for a usable font. It keeps the three present conditions and adds two. The top of the box must lie above its bottom, and at least one width must be above zero. I compare box[3] <= box[1], so an inverted box is refused along with an empty one.

I deliberately do not demand more than that. A missing XHeight stays acceptable, because compute_metrics has a fallback for it and the device's header documents that fallback. A blank of width zero also stays acceptable as long as some other character has a width. Such a font is odd, but its text can still be measured, and refusing it could turn away a font that works today.

afm_open answers null both when the file cannot be opened and when the reader gives a negative result, so the null alone does not explain anything. I could call afm_parse_file directly for every font, but that would repeat the work of afm_open on the normal path. Instead, open_fault opens and parses the file a second time, and this happens only after afm_open has already failed. It can then tell an open failure, with the system's text for errno, from a syntax error, an early end or a lack of memory. If the second attempt happens to succeed, the message falls back to "cannot be read".

The message needs somewhere to go. The interface consists of int results, and changing it would touch every caller, so the code 2 stays and the words go to standard error. Suppose the folder does not exist. Today the result is 2 and no text. With the change the result is still 2, and there are four lines, one for each font, each with its role, its path and a reason such as "cannot be opened: No such file or directory". The last part is the system's wording and differs between platforms.

To get all four lines, the loop has to carry on after a fault and collect the messages. This costs reading up to three more files, and only when the load fails anyway. The fonts still live in the local block m, so they are freed on return just as they are now, and g_metrics still becomes non-null only after compute_metrics.

Repetition needs some care. latex_open calls latex_load_metrics each time, and while g_metrics is null each call tries the files again. A session that writes many expressions with a missing font would print the same lines for each of them. I keep the last report in g_reported and print only when the text differs. A successful load clears it, and so does latex_unload_metrics, so a later failure after either of them is reported afresh.

Because latex_unload_metrics now clears g_reported, the failure path must not call it any more, or the report would repeat every time. It calls release_glyphs instead. This loses nothing: the function returns at the top when g_metrics is set, so on the failure path there is no metrics block to reset, and releasing the glyphs was the only effect that call had.

Recovery after a failure has a gap too. While g_metrics is null, afm_width gives 0, and the device keeps glyph nodes cached per size level until latex_close. A glyph requested between a failed load and a good one would therefore keep its zero width after the fonts are in place. A successful load now calls release_glyphs before it publishes the block, so glyphs are measured again with real widths. A node pointer obtained before that load is dead afterwards, which already holds for a failed load today.

With the check in one place, two silent fallbacks lose their purpose. afm_width tests the record and the vector size again, and compute_metrics replaces a missing blank width with 0. A block is published only when all four fonts have passed, so afm_width needs to test only g_metrics, and compute_metrics can read widths[32] directly. The behaviour before a load, where widths come out as zero, stays as it is.

A test should point the AFM folder at a place with one damaged file and expect 2, with that file's name and reason on standard error, and expect silence from a second identical attempt. Further cases are an empty FontBBox, a font whose widths are all zero, and two faulty files named in one report. One more should fetch a glyph after a failed load, load good fonts, and expect a width above zero for the same code. Any small AFM fixtures in the existing tests still have to be checked for a proper FontBBox, though they probably have one, since the heights depend on it.

@@ -1,8 +1,11 @@
 // The LaTeX device: measuring with AFM metrics, in hundredths of a point.
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "afm.h"
 #include "glyphtext.h"
@@ -17,6 +20,8 @@
 // A style number serves directly as an index into this list and into LatexMetrics, so the order of
 // the files fixes which font a style is measured with.
 const char* const kFontFiles[kFonts] = {"tmr.afm", "tmi.afm", "sym.afm", "tmb.afm"};
+// What the messages call the fonts, in the same order.
+const char* const kFontNames[kFonts] = {"roman", "italic", "Symbol", "bold"};
 
 // The process-wide metrics block: AFM units, equalised across the four fonts.
 struct LatexMetrics {
@@ -27,8 +32,12 @@
     std::unique_ptr<AfmFontInfo> afm[kFonts];
 };
 // Null until latex_load_metrics has succeeded; until then widths and font metrics come out as
-// zero.
+// zero. In a block that is set here, every font has passed font_fault.
 std::unique_ptr<LatexMetrics> g_metrics;
+
+// The report of the last failed load, empty after a successful one. Each latex_open tries the
+// files again while they are missing, and the same report is not worth printing every time.
+std::string g_reported;
 
 int g_points[kLevels] = {12, 8, 5};
 
@@ -47,12 +56,59 @@
 int level_of(int level) { return level < 0 ? 0 : level >= kLevels ? kLevels - 1 : level; }
 
 int afm_width(int font, unsigned char c) {
-    const AfmFontInfo* a = g_metrics ? g_metrics->afm[font].get() : nullptr;
-    return a && a->widths.size() == 256 ? a->widths[c] : 0;
-}
-
-// Needs the AFM data and global section of the four fonts to be present; latex_load_metrics checks
-// that before calling.
+    return g_metrics ? g_metrics->afm[font]->widths[c] : 0;
+}
+
+std::string font_path(int font) {
+    return std::string(afm_directory()) + "/" + kFontFiles[font];
+}
+
+// Why afm_open gave no record for a file. It answers null for every failure alike, so the file is
+// opened and parsed once more to learn the cause; this happens on the failure path only.
+std::string open_fault(const std::string& path) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        int code = errno;
+        std::string fault = "cannot be opened";
+        if (code != 0) fault += std::string(": ") + std::strerror(code);
+        return fault;
+    }
+    std::unique_ptr<AfmFontInfo> info;
+    int rc = afm_parse_file(file, &info, AFM_GLOBAL | AFM_WIDTHS);
+    std::fclose(file);
+    switch (rc) {
+    case AFM_PARSE_ERROR: return "has a syntax error";
+    case AFM_EARLY_END: return "ends too early";
+    case AFM_NO_MEMORY: return "cannot be read: out of memory";
+    default: return "cannot be read";
+    }
+}
+
+// What keeps a font from being measured with, worded to follow the file's name in a message; empty
+// for a usable font. A missing XHeight is no fault, since compute_metrics has a value to stand in.
+std::string font_fault(int font, const AfmFontInfo* a) {
+    if (!a) return open_fault(font_path(font));
+    if (!a->global) return "has no global section";
+    const int* box = a->global->fontBBox;
+    if (box[3] <= box[1])
+        return "has no usable FontBBox: bottom " + std::to_string(box[1]) + ", top " +
+               std::to_string(box[3]);
+    if (a->widths.size() != 256) return "has no table of 256 character widths";
+    if (std::none_of(a->widths.begin(), a->widths.end(), [](int w) { return w > 0; }))
+        return "gives no character a width above zero";
+    return std::string();
+}
+
+// Prints the report of a failed load, unless it is the one printed last.
+void report_faults(const std::string& faults) {
+    if (faults == g_reported) return;
+    std::fputs(faults.c_str(), stderr);
+    g_reported = faults;
+}
+
+// Needs four fonts in which font_fault finds nothing wrong; latex_load_metrics checks that before
+// calling.
 void compute_metrics(LatexMetrics* m) {
     for (int f = 0; f < kFonts; ++f) {
         const AfmFontInfo* a = m->afm[f].get();
@@ -61,11 +117,12 @@
         int box = g->fontBBox[3] - g->fontBBox[1];
         v[0] = box;
         v[2] = g->fontBBox[3];
-        v[3] = v[4] = a->widths.size() == 256 ? a->widths[32] : 0;
+        v[3] = v[4] = a->widths[32];
         v[5] = 0;
         v[6] = int(g->xHeight * 0.9);
         // An x-height of zero would put this offset on the baseline, so half of the bounding box
-        // height stands in; slot 8 does the same with the sign reversed.
+        // height stands in; slot 8 does the same with the sign reversed. font_fault has refused
+        // fonts whose box height is not above zero.
         if (v[6] == 0) v[6] = int(box * 0.5);
         v[7] = 0;
         v[8] = g->xHeight / -2;
@@ -244,24 +301,36 @@
 }
 
 // Fonts are collected in a local block that is published after compute_metrics, so g_metrics is
-// either null or complete. On failure the result is 2, and the fonts opened so far are freed
-// together with the block.
+// either null or complete. All four files are tried even after a fault, so that one report on
+// standard error names every file that needs attention. On failure the result is 2, and the fonts
+// that did open are freed together with the block.
 int latex_load_metrics() {
     if (g_metrics) return 0;
     auto m = std::make_unique<LatexMetrics>();
+    std::string faults;
     for (int f = 0; f < kFonts; ++f) {
         m->afm[f] = afm_open(kFontFiles[f]);
-        if (!m->afm[f] || !m->afm[f]->global || m->afm[f]->widths.size() != 256) {
-            latex_unload_metrics();
-            return 2;
-        }
+        std::string fault = font_fault(f, m->afm[f].get());
+        if (!fault.empty())
+            faults += std::string("LaTeX device: ") + kFontNames[f] + " font " + font_path(f) + " " +
+                      fault + "\n";
+    }
+    if (!faults.empty()) {
+        report_faults(faults);
+        release_glyphs();
+        return 2;
     }
     compute_metrics(m.get());
+    // Glyphs requested while there were no metrics were measured with width zero.
+    release_glyphs();
+    g_reported.clear();
     g_metrics = std::move(m);
     return 0;
 }
 
+// Also forgets the last report, so that a load that fails after this call is reported again.
 void latex_unload_metrics() {
     g_metrics.reset();
+    g_reported.clear();
     release_glyphs();
 }
